The tests for float copies and for integer-to-float conversion repeat work on each instruction-set path that cannot differ between paths. They regenerate the same random destinations for the component copy and sum the same reference pixel means again. They also run a full assertion for each float of the second buffer, even when the buffer is right. In unoptimised test builds this is time spent without checking anything more. Please make these two tests cheaper to run. They must keep checking the same values on the same paths, and a wrong float in the second buffer must still be reported with its index.

ForEachIsa runs its body once for each instruction-set level the processor supports, so up to three times. Whatever sits inside the body is paid for on each path. That is right for the kernel call and for the comparison with its output, but not for inputs and reference values that depend only on the geometry, the component count and the seed. Two tests here have such work inside the body.

The first is the copycomponent part of the fills-and-copies test. For 1, 3 and 5 destination components it builds dc0 with RandomPicture inside the body. The seed has already been advanced for src and dst0 by then, and the body does not change it, so each path gets identical pictures. RandomPicture is not cheap: it fills the whole backing store, padding and guard rows included, with 64-bit random words and then draws each sample again. For a 37 by 5 picture with 5 components that is 659 words plus 925 samples, repeated on each path. Building the three pictures once, after src and dst0 exist, gives the same bytes because the same seed value goes in. The body still copies dc0 into dc before the call, so one path cannot leave its output behind for the next.

The second is the integer-to-float test, where the reference lambda sums comps source samples per pixel for the mean members. Each read goes through TestPicture::get, with its switch and memcpy, and the sum comes out the same on each path. Take the pixel (10, 20, 31): the present code reads three samples and computes 61 times 1/3, about 20.333, on each path, so three paths cost nine reads. With the means worked out beforehand there are three reads in total and one vector lookup per path. The arithmetic stays a float sum multiplied by the float reciprocal, in the same order, so the expected bits do not move.

I keep the other branch of that lambda as it is. When mean is 0 the reference is one get and one conversion per sample, and storing that result first would swap one read for another and add a write. For the same reason I do not precompute a whole expected picture for both cases. The vector of means is filled only when mean is set, and the lambda indexes it only then. The mean members write one float per pixel, so the sample index i is the pixel index and r * g.width + i finds the right entry.

The check of the second buffer costs more than it looks. It runs EXPECT_EQ on each float, and in an unoptimised build each of those goes through several calls even when the values agree. For 37 by 5 pixels count is 185, so the buffer has 2 × 185 + 3 = 373 floats, and three paths make 1119 assertions for one combination of sample size, mean and component count. Comparing the whole vector with a prepared one is a single plain loop per path and is probably much cheaper.

A bare EXPECT_EQ on the two vectors would be shorter, but it would no longer name the index of each wrong float. So I compare the vectors first and run the per-element assertions only when they differ. If a kernel cleared the first tail float, the present code reports 0 against 123 at index 370, and the new code finds the vectors unequal and reports the same values and index. Only the expression text in the failure message differs, since it now names the prepared vector.

Strictness does not change either. Vector comparison uses the same float equality as EXPECT_EQ, so a negative zero still passes as zero, and a NaN still makes the vectors differ and then fails its own assertion. The prepared vector holds dst2Comp * count zeros and then 123 up to the size of second0, which is the condition the present loop spells out.

On a processor with only the base path, the pictures and means are still built once, so hoisting saves nothing there and the means cost a small vector. The cheaper second-buffer check helps there too. No new test is needed, because the existing assertions are what has to be preserved: the same samples, the untouched padding, the cleared floats and the tail of 123.

@@ -89,6 +89,10 @@
             const TestPicture src = RandomFloats(g.width, g.height, comps, seed++);
             const TestPicture dst0 = RandomPicture(g.width, g.height, comps, 4, ~0ull, seed++);
             SCOPED_TRACE("comps " + std::to_string(comps) + " width " + std::to_string(g.width));
+            // Destinations of the component copies below: the same on every path, so generated once.
+            std::vector<TestPicture> componentDst0;
+            for (uint32_t dstComp : {1u, 3u, 5u})
+                componentDst0.push_back(RandomPicture(g.width, g.height, dstComp, 4, ~0ull, seed));
             ForEachIsa([&] {
                 TestPicture d = dst0;
                 // Each member runs on a fresh copy of dst0, so the checks of one don't depend on
@@ -114,8 +118,8 @@
                 // Copies the last source component into the middle destination component, with 1,
                 // 3 and 5 destination components; all other destination samples must keep their
                 // bits.
-                for (uint32_t dstComp : {1u, 3u, 5u}) {
-                    const TestPicture dc0 = RandomPicture(g.width, g.height, dstComp, 4, ~0ull, seed);
+                for (const TestPicture& dc0 : componentDst0) {
+                    const uint32_t dstComp = dc0.comps;
                     TestPicture dc = dc0;
                     const uint32_t di = dstComp / 2, si = comps - 1;
                     EXPECT_EQ(copycomponent_Nxfloat_to_Nxfloat(dc.data(), dstComp, dc.rowBytes, di, src.data(), comps,
@@ -156,6 +160,23 @@
                     // The second buffer holds dst2Comp × count floats, plus 3 floats of 123 beyond
                     // them. The test expects the first part zeroed and the tail left as it was.
                     std::vector<float> second0(dst2Comp * count + 3, 123.0f);
+                    std::vector<float> wantSecond(dst2Comp * count, 0.0f);
+                    wantSecond.resize(second0.size(), 123.0f);
+                    // The reference means, one per pixel, are the same on every path, so they are
+                    // summed once here; empty for the members that write every component.
+                    std::vector<uint64_t> means;
+                    if (mean) {
+                        means.reserve(size_t(g.width) * g.height);
+                        for (size_t r = 0; r < g.height; ++r)
+                            for (size_t x = 0; x < g.width; ++x) {
+                                float sum = 0.0f;
+                                for (uint32_t k = 0; k < comps; ++k)
+                                    sum += float(src.get(r, x * comps + k));
+                                // The mean is the float sum times the reciprocal of the count.
+                                // Example: (10, 20, 31) gives 61 × (1/3) ≈ 20.333.
+                                means.push_back(Bits(sum * (1.0f / float(comps))));
+                            }
+                    }
                     SCOPED_TRACE("bytes " + std::to_string(bytes) + " mean " + std::to_string(mean) + " comps " +
                                  std::to_string(comps));
                     ForEachIsa([&] {
@@ -169,17 +190,13 @@
                                      g.width, count),
                                   0);
                         ExpectSamples(dst0, d, [&](size_t r, size_t i, uint64_t) {
-                            if (!mean)
-                                return Bits(float(src.get(r, i)));
-                            float sum = 0.0f;
-                            for (uint32_t k = 0; k < comps; ++k)
-                                sum += float(src.get(r, i * comps + k));
-                            // The mean is the float sum times the reciprocal of the count.
-                            // Example: (10, 20, 31) gives 61 × (1/3) ≈ 20.333.
-                            return Bits(sum * (1.0f / float(comps)));
+                            return mean ? means[r * g.width + i] : Bits(float(src.get(r, i)));
                         });
-                        for (size_t i = 0; i < second.size(); ++i)
-                            EXPECT_EQ(second[i], i < dst2Comp * count ? 0.0f : 123.0f) << i;
+                        // One comparison for the whole buffer; an assertion per float only to name
+                        // the wrong ones.
+                        if (second != wantSecond)
+                            for (size_t i = 0; i < second.size(); ++i)
+                                EXPECT_EQ(second[i], wantSecond[i]) << i;
                     });
                 }
     // (10, 20, 31) gives about 20.333; no components with a mean: -4.
